The tests for rewriting template headers say little about where a change lands and what the caller is told. changeHeader reports whether the template was saved, yet that result is ignored. The round trip covers just field 5, so a change to an item in sectiondefaults/top goes unchecked, as does the effect on neighbouring items and on earlier changes. Please cover these cases, including a field 5 item placed in the wrong section, which must be left alone. Also cover a template file that does not exist: the call should report failure and create nothing.

changeHeader is documented as returning true when the template was saved, and a missing file or item is meant to change nothing. The tests call it as if it returned nothing: the round trip on field 5 drops the result, and so do the calls for field 9 and for the broken file. If the function always returned false, or returned true after refusing to touch a file, these tests would still pass. A caller that relies on the answer would then be misled without any test failing.

The second gap is the section. The program places fields 1 to 4 under sectiondefaults/top and fields 5 to 18 under sectiondefaults/headers. The comment above kTemplate describes a trap for field 5 in the headers element at the root, but there is no such trap inside top. A lookup that searched top first and then went on to headers would give the right answer for field 5, simply because top has no item with that index.

I close this gap in the template itself. An item with ScreenCaptionIndex 5 and the label "wrong section" goes in as the first header of top. Standing first matters for two reasons. A search that starts in top meets it before anything else, and field 4 is no longer the first header in its section, so code that just took the first one would also be caught. The comment above kTemplate has to mention the new trap, since it explains the others.

To see the difference, take a changeHeader and a getter that both search top before headers, and write "Date Drilled" to field 5. With the present template both of them fall through to the item in headers, and getPrintedHeader returns "Date Drilled" and "Date Drilled (m)" as expected. With the new template both settle on the misplaced item, and that comparison still passes, because the two mistakes agree with each other. A getter is therefore not enough as a witness.

For that reason the round trip also looks at the saved document directly. It already loads the file into doc to check attribute texts, so I can read the first header of top there and expect "wrong section", and read the first header of the root-level headers and expect "not this one". In the faulty case above, the first of these would read "Date Drilled" and the test would fail. I use firstChild for both lookups, because the items I want are the first ones in their parents and no counting is needed.

The round trip writes an item in headers. Field 4 is different in two ways: it lies in top, and it already carries labels, a position and a font, as its first line in kTemplate partly shows. I want a separate test for it, because the interesting part is replacement and not filling in. Writing a HeaderFont with bold false over an item that is bold now is a good example: an implementation that only wrote FontBold when it was true would leave the old value, and toBool would still give true.

I check that value through toBool and not through the exact attribute text. The present test fixes the spelling "True" for the bold case, but nothing I know of fixes the spelling of the other one, so I leave it open. For the same reason I pass "Right" as the justification and expect "right" from getHeaderCoords. The getter promises lower case, so the check holds whether the writer keeps the capital or not.

After the change to field 4 its neighbours should be as they were. Field 1 should still read "Project" and still fall back to Arial, which shows that the new font did not spill onto it. Fields 5 and 16 in the other section should keep their labels. I could compare the rest of the file byte for byte, as the test for field 9 does, but a successful save may lay the XML out differently, so comparing values is the safer statement.

Then there is the sequence of changes. changeHeader takes a path and not a loaded document, so two changes in a row are two independent rewrites of the same file. I change field 5 and then field 16 and expect both to be present afterwards. Field 16 is a useful partner because its index is written with blanks around the number, and so far that form does not have to be found by a write. Passing an empty font also shows that field 16 then reads back with the HeaderFont defaults, Arial and 8.

For the failures, the calls for field 9 and for the broken file now have to return false as well as leave the bytes alone. I keep both comparisons. Putting the calls inside EXPECT_FALSE does not disturb the braces of the font argument, since they sit within the parentheses of the function call. I do not assert anything about error reports for the broken file. Another failure is documented to go to the error routine, but whether an unparsable template counts as one is a separate question that I would have to check first.

A file that does not exist is a third way to fail, next to an absent item and a file that cannot be parsed. It is worth its own check because a document that loads nothing could still be written out, which would leave a new and practically empty template behind. So I expect false for "missing.tpl", and I expect that fs::exists still denies the file afterwards. The scratch folder is private to the test, so no other file of that name can interfere.

I considered a small helper that wraps changeHeader with fixed box values, since the calls are long. It would hide the very arguments that the later checks compare with, so I write the calls out. No function outside the tests needs to change: the expectations follow from the documented contract of changeHeader and the getters, and every header test still begins with a freshly written template.

@@ -26,9 +26,12 @@
 // Holds several traps for the lookup. The index 1e999 overflows a double and stands before items 5
 // and 16, so it must be passed over without ending the search; " 16 " has blanks around the
 // number; and the headers element at the root repeats index 5 with a label that must not be found.
+// The first item of top has index 5 too: that field belongs to sectiondefaults/headers, so this
+// item must be neither read nor written.
 const char* kTemplate = R"(<PageTemplate Template="true" Version="3">
   <sectiondefaults>
     <top>
+      <header ScreenCaptionIndex="5" englishlabel="wrong section"/>
       <header ScreenCaptionIndex="4" englishlabel="Log of Boring" metriclabel="Log of Bore"
               screenlabel="Boring" XCoord="0.1 in" YCoord="0.05 in" width="7.3" FontName="Times"
               FontSize="12" FontBold="True" centered="Center"/>
@@ -94,9 +97,10 @@
 }
 
 TEST_F(TemplateHeadersTest, ChangeHeaderRoundTrips) {
-    general::changeHeader(5, "Drilled", "Date Drilled", "Date Drilled (m)", file,
-                          general::HeaderFont{"Courier", 9.5, true}, "0.2 in", "0.4 in", "3.50",
-                          "right");
+    // The result tells the caller that the template was saved.
+    EXPECT_TRUE(general::changeHeader(5, "Drilled", "Date Drilled", "Date Drilled (m)", file,
+                                      general::HeaderFont{"Courier", 9.5, true}, "0.2 in", "0.4 in",
+                                      "3.50", "right"));
     EXPECT_EQ(general::getPrintedHeader(5, file),
               (std::array<std::string, 2>{"Date Drilled", "Date Drilled (m)"}));
     const auto coords = general::getHeaderCoords(5, file);
@@ -116,11 +120,61 @@
     EXPECT_EQ(item.attribute("width"), "3.5"); // read as a number, written back as text
     EXPECT_EQ(item.attribute("FontBold"), "True");
     EXPECT_EQ(item.attribute("screenlabel"), "Drilled");
+    // The two other items with index 5 are not the field's and keep their labels. The getters
+    // cannot show this, as they would follow a wrong lookup to the same wrong item.
+    const vantrel::xml::Element top = doc.root().firstChild("sectiondefaults").firstChild("top");
+    EXPECT_EQ(top.firstChild("header").attribute("englishlabel"), "wrong section");
+    const vantrel::xml::Element rootHeaders = doc.root().firstChild("headers");
+    EXPECT_EQ(rootHeaders.firstChild("header").attribute("englishlabel"), "not this one");
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(TemplateHeadersTest, ChangeHeaderReplacesAnItemInTop) {
+    // Item 4 has a value for everything that is written here, so each one has to be replaced.
+    EXPECT_TRUE(general::changeHeader(4, "Sounding", "Log of Sounding", "Sounding Log", file,
+                                      general::HeaderFont{"Courier", 10, false}, "0.3 in",
+                                      "0.6 in", "5", "Right"));
+    EXPECT_EQ(general::getPrintedHeader(4, file),
+              (std::array<std::string, 2>{"Log of Sounding", "Sounding Log"}));
+    const auto coords = general::getHeaderCoords(4, file);
+    EXPECT_EQ(coords[0].toString(), "0.3 in");
+    EXPECT_EQ(coords[1].toString(), "0.6 in");
+    EXPECT_EQ(coords[2].toDouble(), 5);
+    EXPECT_EQ(coords[3].toString(), "right");
+    const auto font = general::getHeaderFont(4, file);
+    EXPECT_EQ(font[0].toString(), "Courier");
+    EXPECT_EQ(font[1].toDouble(), 10);
+    EXPECT_FALSE(font[2].toBool()); // the item was bold before
+
+    // The neighbours stay as they were, in the same section and in the other one.
+    EXPECT_EQ(general::getPrintedHeader(1, file)[0], "Project");
+    EXPECT_EQ(general::getHeaderFont(1, file)[0].toString(), "Arial");
+    EXPECT_EQ(general::getPrintedHeader(5, file),
+              (std::array<std::string, 2>{"Date(s) Drilled", "Dates"}));
+    EXPECT_EQ(general::getPrintedHeader(16, file)[0], "Total Depth");
+}
+
+TEST_F(TemplateHeadersTest, ChangesToSeveralFieldsAddUp) {
+    // Each call rewrites the file, so the second one must keep what the first one wrote. Item 16
+    // is the one with blanks around its index.
+    EXPECT_TRUE(general::changeHeader(5, "Drilled", "Date Drilled", "Date", file, {}, "0.2 in",
+                                      "0.4 in", "2", "left"));
+    EXPECT_TRUE(general::changeHeader(16, "Depth", "Depth Reached", "Depth (m)", file, {}, "0.5 in",
+                                      "0.7 in", "4", "center"));
+    EXPECT_EQ(general::getPrintedHeader(5, file),
+              (std::array<std::string, 2>{"Date Drilled", "Date"}));
+    EXPECT_EQ(general::getHeaderCoords(5, file)[0].toString(), "0.2 in");
+    EXPECT_EQ(general::getPrintedHeader(16, file),
+              (std::array<std::string, 2>{"Depth Reached", "Depth (m)"}));
+    EXPECT_EQ(general::getHeaderCoords(16, file)[3].toString(), "center");
+    // An empty font argument stands for the defaults of HeaderFont.
+    const auto font = general::getHeaderFont(16, file);
+    EXPECT_EQ(font[0].toString(), "Arial");
+    EXPECT_EQ(font[1].toDouble(), 8);
+}
+
 TEST_F(TemplateHeadersTest, MissingItemOrUnreadableFileChangesNothing) {
-    general::changeHeader(9, "x", "x", "x", file, {}, "0", "0", "0", "left");
+    EXPECT_FALSE(general::changeHeader(9, "x", "x", "x", file, {}, "0", "0", "0", "left"));
     // Compared byte for byte: with no item 9 nothing is added, and the file is not even written
     // again in another layout.
     EXPECT_EQ(t::readFile(file), kTemplate);
@@ -129,8 +183,13 @@
     // The elements are not closed, so the text does not parse, and changeHeader must leave it as
     // it is rather than replace it.
     t::writeFile(broken, "<PageTemplate><sectiondefaults>");
-    general::changeHeader(4, "x", "x", "x", broken, {}, "0", "0", "0", "left");
+    EXPECT_FALSE(general::changeHeader(4, "x", "x", "x", broken, {}, "0", "0", "0", "left"));
     EXPECT_EQ(t::readFile(broken), "<PageTemplate><sectiondefaults>");
+
+    // A template that does not exist is not created by the attempt to change it.
+    const fs::path missing = home / "missing.tpl";
+    EXPECT_FALSE(general::changeHeader(4, "x", "x", "x", missing, {}, "0", "0", "0", "left"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(TemplatePaths, OnlyPlainNamesBecomePaths) {
